When the SkillMission popup goes wrong, it leaves no trace. A widget missing from its layout, a mission whose target is zero or negative, a message text that does not take the target or keeps a raw placeholder, and a ticket check that fails to open after OK all pass silently. Each of these should put a line on the diagnostic output in any build, naming the popup and the fault. Debug builds should also show which story was judged, how skill compared with target, and how the popup ended. What the player sees and can do must stay the same.

The popup is written to survive faults, and that is why they are hard to find. Awake collects its widgets with FindWidget, which returns null both when no node has the name and when the node lacks the component. Build then guards each label, so a misspelt "CurrentCntLabel" in the layout gives a popup without the current count and no explanation. I want to keep that tolerance and add a line that says what was tolerated.

The most serious silent case is at the end of OnOKButtonCliked. By then the popup has called Close and moved its cancel action to TicketCheckPopup::OnCancelCallback. If PopupManager::Instance() is null, the handler simply ends. If OpenPopup returns null, that result is dropped. Either way the player pressed OK and no new ticket check appears.

The diagnostic output already has a convention: UiSprites writes to stderr with a "heartline:" prefix when a picture is missing. I follow it and add the popup's name from kName, so a line starts with "heartline: SkillMission:". Two small helpers in an anonymous namespace are enough for this, and the header stays as it is.

The two helpers exist because there are two kinds of message. A fault should be written in every build, since a broken layout or text matters wherever it turns up. The normal course of the popup is only interesting to someone investigating, so TraceStep checks AppManager::isDebug first. Writing every step in the players' build would bury the faults, while hiding the faults behind the debug flag would lose them where they count.

For the widgets I wrap FindWidget in FindOrReport instead of testing the ten pointers afterwards. The wrapper still has the name at hand, and on a null result it can call FindDeep to tell the two causes apart. With no node called "OKButton" the line says that widget "OKButton" is not in the layout; with a node that has no Button on it, the line says that it lacks its component. The returned pointer is the same as before in both cases. The background Image sits on the root and is found by GetComponent, so it gets its own check.

The lookup happens before passThrough_ is decided, so a broken layout is reported even when the story has no mission and the popup is never seen. I think that is right: the layout is equally broken, and the report comes earlier than the first mission that needs it.

The decision itself depends on the cached home record. If that record still describes another story, the popup passes on or shows itself for the wrong one, and afterwards nothing tells which story was judged. The debug line therefore gives the chapter, paragraph and mission ids along with the outcome. With mission_id 0 it ends in "passes on unseen", and with any other id it ends in "shown".

In Build the message text has to contain {data1} for the target to appear. ReplaceAll does nothing when the placeholder is absent, so a text without it is shown with no target and no complaint. I check for {data1} before the replacements, because afterwards it is gone from a correct text too. What GetLocalizeText returns for an unknown key I would still have to check, but an empty string or the key itself would both lack {data1} and so be reported under the key's name.

The opposite fault is a placeholder that nothing fills. If a text says {data3}, the present code shows those characters to the player. After both replacements I look for "{data" in the result and report the key if any is left. I do not report a missing {data2}: the shortfall message may well leave out the player's own count, and a warning about a text that is meant to be so would teach people to ignore the output.

A mission whose target_value is 0 or less is suspicious as well. The comparison is player.skill >= target, so a target of 0 with a skill of 0 counts as met and the mission asks for nothing. Under the present code this looks like an ordinary success. It will still be met, but the output will name the mission id and the target of 0. Refusing such a mission would change the game's rules, which is not the aim here.

For an ordinary case, take a target of 1200 and a skill of 1199. Today the skillMission_info text is chosen, the counts go in, and nothing is written. With the change the player gets the same text, and a debug build adds "heartline: SkillMission: skill 1,199 against target 1,200, short". With a skill of 1200 the line ends in "met". I use FormatCount for both numbers so that they match what the labels show.

The ending needs care with order. In OnOKButtonCliked the cancel action must still move before OpenPopup is called, so the reporting only wraps that last call. When OpenPopup returns null I ask IsOpen, because null covers both a popup that is already open and one that could not be created. In OnCancelButtonCliked I keep the std::exchange ahead of the call and trace between the two, so an action that sets a new one is still safe. OnDestroy gets a debug line when answered_ is still false, saying whether the cancel action is still set; quitting with the popup open is a legitimate way to get there, so it is not a fault.

A test should pin down that behaviour is unchanged: the same message, counts and button state for 1199 and 1200 against 1200, one run of the cancel action, and the action handed on by OK. With stderr captured, it could also remove one label from a layout and expect exactly one line naming it, and use a text with {data3} to expect the placeholder report. The trace lines should be checked only in a debug build, since isDebug is fixed when the program is configured.

@@ -7,6 +7,7 @@
  */
 #include "story/SkillMissionPopup.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/AppManager.h"
@@ -26,6 +27,31 @@
 
 HL_REGISTER_COMPONENT(SkillMissionPopup);
 
+namespace {
+
+// A fault in the layout, the data or the popup chain; written in every build.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "heartline: %s: %s\n", SkillMissionPopup::kName, fault.c_str());
+}
+
+// A step of the popup's normal course; written in debug builds only.
+void TraceStep(const std::string& step) {
+  if (AppManager::isDebug) std::fprintf(stderr, "heartline: %s: %s\n", SkillMissionPopup::kName, step.c_str());
+}
+
+// FindWidget with a report that tells a node missing from the layout from one without the component.
+template <class T>
+T* FindOrReport(const Node* root, const char* name) {
+  T* widget = FindWidget<T>(root, name);
+  if (!widget) {
+    const char* fault = root->FindDeep(name) ? "\" lacks its component" : "\" is not in the layout";
+    ReportFault(std::string("widget \"") + name + fault);
+  }
+  return widget;
+}
+
+}  // namespace
+
 // A mission id of 0 means no mission. The id comes from the cached home record, so that record
 // must already describe the story about to be opened.
 bool SkillMissionPopup::HasMission() { return MypageViewController::mypageData.current_story.mission_id != 0; }
@@ -33,21 +59,26 @@
 void SkillMissionPopup::Awake() {
   Node* root = node();
   popupBack = root->GetComponent<Image>();
-  messageLabel = FindWidget<Text>(root, "MessageLabel");
-  nameLabel = FindWidget<Text>(root, "NameLabel");
-  itemBackImage = FindWidget<Image>(root, "ItemBackImage");
-  itemImage = FindWidget<Image>(root, "ItemImage");
-  currentBackImage = FindWidget<Image>(root, "CurrentBackImage");
-  currentCntLabel = FindWidget<Text>(root, "CurrentCntLabel");
-  requiredBackImage = FindWidget<Image>(root, "RequiredBackImage");
-  requiredCntLabel = FindWidget<Text>(root, "RequiredCntLabel");
-  cancelBtn = FindWidget<Button>(root, "CancelButton");
-  okBtn = FindWidget<Button>(root, "OKButton");
+  if (!popupBack) ReportFault("the root has no Image for the background");
+  messageLabel = FindOrReport<Text>(root, "MessageLabel");
+  nameLabel = FindOrReport<Text>(root, "NameLabel");
+  itemBackImage = FindOrReport<Image>(root, "ItemBackImage");
+  itemImage = FindOrReport<Image>(root, "ItemImage");
+  currentBackImage = FindOrReport<Image>(root, "CurrentBackImage");
+  currentCntLabel = FindOrReport<Text>(root, "CurrentCntLabel");
+  requiredBackImage = FindOrReport<Image>(root, "RequiredBackImage");
+  requiredCntLabel = FindOrReport<Text>(root, "RequiredCntLabel");
+  cancelBtn = FindOrReport<Button>(root, "CancelButton");
+  okBtn = FindOrReport<Button>(root, "OKButton");
   RegisterHandler("OnOKButtonCliked", [this] { OnOKButtonCliked(); });
   RegisterHandler("OnCancelButtonCliked", [this] { OnCancelButtonCliked(); });
 
   // Without a mission nothing of it is drawn: it passes on as soon as it may close.
   passThrough_ = !HasMission();
+  // The decision rests on the cached record, so the line names the story that record describes.
+  const StoryData& story = MypageViewController::mypageData.current_story;
+  TraceStep("chapter " + std::to_string(story.chapter_id) + ", paragraph " + std::to_string(story.paragraph_id) +
+            ", mission " + std::to_string(story.mission_id) + (passThrough_ ? ", passes on unseen" : ", shown"));
   // The background is a component on the root itself, which the loop over the children does not
   // reach, so it is switched off separately.
   if (passThrough_) {
@@ -82,9 +113,19 @@
   bool met = player.skill >= target;
   // Reaching the target exactly counts as met: with a target of 1200, a skill of 1200 picks the
   // infoMet text and 1199 the other one, where {data1} becomes "1,200" and {data2} "1,199".
-  std::string message = AppManager::GetLocalizeText(met ? "skillMission_infoMet" : "skillMission_info");
+  const std::string messageKey = met ? "skillMission_infoMet" : "skillMission_info";
+  std::string message = AppManager::GetLocalizeText(messageKey);
+  // Looked for before the counts go in: without {data1} the message does not name the target.
+  if (message.find("{data1}") == std::string::npos) ReportFault("text " + messageKey + " has no {data1}");
   ReplaceAll(message, "{data1}", FormatCount(target));
   ReplaceAll(message, "{data2}", FormatCount(player.skill));
+  if (message.find("{data") != std::string::npos) ReportFault("text " + messageKey + " keeps an unfilled placeholder");
+  // A mission with such a target asks for nothing.
+  if (target <= 0) {
+    ReportFault("mission " + std::to_string(story.mission_id) + " has the target " + std::to_string(target));
+  }
+  TraceStep("skill " + FormatCount(player.skill) + " against target " + FormatCount(target) +
+            (met ? ", met" : ", short"));
   if (messageLabel) messageLabel->SetText(message);
   if (currentCntLabel) currentCntLabel->SetText(FormatCount(player.skill));
   if (requiredCntLabel) requiredCntLabel->SetText(FormatCount(target));
@@ -100,6 +141,11 @@
 }
 
 void SkillMissionPopup::OnDestroy() {
+  // Closed from outside, the popup gives no answer and its cancel action stays in the static.
+  if (!answered_) {
+    TraceStep(OnCancelCallback ? "destroyed unanswered, cancel action still set"
+                               : "destroyed unanswered, no cancel action set");
+  }
   // Pairs with the sprite loads in Build, which were made with this popup as their first argument.
   UiSprites::Release(this);
   popupBack = itemBackImage = itemImage = currentBackImage = requiredBackImage = nullptr;
@@ -114,7 +160,15 @@
   // The action has to be in place before the ticket check opens, and the exchange leaves nothing
   // behind that a later opening of this popup could run.
   TicketCheckPopup::OnCancelCallback = std::exchange(OnCancelCallback, nullptr);
-  if (auto* popups = PopupManager::Instance()) popups->OpenPopup(TicketCheckPopup::kName);
+  TraceStep("OK, on to the ticket check");
+  auto* popups = PopupManager::Instance();
+  if (!popups) {
+    ReportFault("no popup manager, the ticket check is not opened");
+  } else if (!popups->OpenPopup(TicketCheckPopup::kName)) {
+    // Null stands for a popup already open as well as for one that could not be created.
+    ReportFault(popups->IsOpen(TicketCheckPopup::kName) ? "the ticket check was already open"
+                                                        : "the ticket check did not open");
+  }
 }
 
 void SkillMissionPopup::OnCancelButtonCliked() {
@@ -123,7 +177,9 @@
   Close();
   // The static is emptied before the call, so an action that sets a new one does not have it wiped
   // afterwards.
-  if (std::function<void()> cancel = std::exchange(OnCancelCallback, nullptr)) cancel();
+  std::function<void()> cancel = std::exchange(OnCancelCallback, nullptr);
+  TraceStep(cancel ? "cancelled, running the cancel action" : "cancelled, no cancel action set");
+  if (cancel) cancel();
 }
 
 }  // namespace hl
